Apart from the test that spells out the full layout, the diagnostic report tests mostly pick lines by fixed index, so a change to another line of the same report goes unnoticed. Wherever a test builds the report, it should hold the whole text to account, not just the line it examines.

Some situations also need coverage:
- other screen-recording words and the Instruct mode
- a crash event dropped because reports are off
- the Hotkey line when the grab is refused or the chord cleared
- a refused grab that later succeeds
- microphone access denied or undetermined while the sound server answers
- a log holding just info and debug lines

Users paste this report into support requests, so a wrong line misleads.

The tests that vary the inputs split the report on newlines and look at numbered lines. Index 9 is the microphone line of the Capture section, index 10 the Hotkey line, index 16 the crash report ID, index 6 the Accessibility line and index 5 the microphone status. Each number except 10 is explained in a comment, because a reader cannot otherwise tell what it means. The numbers also tie every test to the layout, so one new line near the top of the report would force edits in most of them.

The larger problem is what these checks leave out. Take the case where the fake grab answers `failed`. The present line compares index 6 with " Accessibility: hot key refused by the desktop" and looks at nothing else. If building that report also blanked the Hotkey line or changed the microphone status, the test would still pass. The exact-text test would not catch it either, because it only uses the baseline inputs.

I want each such test to state the complete report it expects, without repeating some twenty lines of literal text every time. The fixture already has a baseline in `inputs()`, which tests copy and adjust. The natural counterpart is a baseline for the expected output: a small struct with one member per varying value, defaulting to what the baseline inputs give, and a `text()` method that lays the values out. A test then changes the same values on both sides and compares whole strings.

A helper that finds a line by its heading and label would remove the index numbers too, but it would be weaker than what exists. It would accept a line in the wrong place and would still ignore the rest of the report. Comparing the full text keeps the position checks, since a moved line makes the strings differ, and it adds the lines nobody looks at today.

The risk with an expected-text builder is that it drifts away from the real layout, or that its own mistakes become the standard. For that reason the first test keeps its hand-written literal, and `ExpectedReport().text()` is compared with that same literal. If the builder is wrong, that test says so directly, and the layout can still be read in one place as plain text.

Log entries need care once the whole text is compared. `GlobalShortcuts` logs the outcome of each grab, and a chord held by another program is logged as an error, so such a line probably lands in the report's log section. The index checks never noticed this, because they stop before that section. I clear `LogStore` just before building the report in the tests that use shortcuts or crash events. The section then reads "(no entries)" and the comparison stays about the values under test.

Take the unplugged microphone as an example. The inputs have `microphoneDeviceID` set to "alsa_input.gone" and `hotKeyText` set to none. Under the present lines, index 9 must be "  Microphone: Not connected (stored: alsa_input.gone)" and index 10 must be "  Hotkey:     (none)". Under the new lines those two values go into `microphone` and `hotKey` of the expected report. The same two lines are required, and the permissions, output mode, crash ID and log section must also keep their baseline text.

The accessibility cases can say more once the Hotkey line is filled from the same `GlobalShortcuts` object. `hotKeyText` is documented to give none when the user cleared the chord, which is different from a refused grab. So with the answer `failed`, the report should read "hot key refused by the desktop" under Permissions and still show "Super+Shift+R" under Capture. With the chord cleared, it should read "no hot key" and "(none)". That pairing is what a support reader relies on to tell a conflict from a deliberate choice. I also check the `hotKeyState` overload that takes a bare outcome against the same four texts, using `nothingToGrab` for the cleared case.

A refused grab need not stay refused. `retryRefusedGrabs` exists because the program holding the chord may let it go later, and the report is built on demand, so it has to reflect the later state. The new test starts with a fake that answers `taken`, checks the report, switches the fake's answer to `grabbed`, retries and checks again. The line has to move from "hot key taken by another program" to "hot key held". I keep this to the `taken` outcome, since that is the situation the retry is described for.

The Support line is covered today for two events that both go out, where the later ID wins. The opposite case matters just as much: with crash reports turned off, `eventHook` drops the event, and an ID for something never sent would send support looking for a record that does not exist. The new test drops an event first and expects "(none this launch)". It then lets one event through, turns reports off again, drops another, and expects the ID of the one that passed. `lastEventID` is documented as the last event that passed the hook, so both expectations follow from that.

The microphone table gains two cases with an answering server: access denied with the chosen microphone listed, and access not determined with the system default. They should print "denied" with "Probe Microphone" and "notDetermined" with "System Default". I put them at the end of the table so the existing cases keep their order. I leave out combinations whose wording I would have to guess, such as a pending first list with no stored microphone.

The same loop can check `microphoneStatusLine` and `microphoneDeviceLine` directly, since they are declared as the values of the two lines. For the pending case they should give "notAnswering" and "probemic (still asking the sound server)", without the labels. When a case fails, this shows whether the value or the surrounding layout is at fault.

In the log test, the report is currently checked for 22 lines, for its first entry at index 19 and for its last entry. The middle entry, the capture error, is only counted there. Comparing the whole report with one whose log section holds `entries` fixes the order and text of all three entries, and the count follows from it. The separate check that "/home" does not appear stays, because it states the privacy requirement on its own terms. A short additional test logs just an info and a debug line and expects the baseline report, so filtered lines must leave "(no entries)" in place rather than an empty section.

The remaining inputs worth varying are the plain pass-through values. The baseline uses "granted" and "Explain", so a report that hard-coded either word would pass today. Running "notDetermined" and "denied" with the mode "Instruct" closes that. The file's opening comment describes the split-and-index approach, so it has to be rewritten along with the checks. All of this stays inside the tests and relies on functions the program already declares.

@@ -3,9 +3,9 @@
  * line reads when values are missing, and how the hot key, microphone and crash-report lines
  * follow from shortcut state, sound-server state and the last crash event. The fixture points
  * crash reporting at a settings file in a fresh temporary folder and empties the shared log store
- * before each test. Each report therefore starts with no crash ID and no log entries. Tests split
- * the report on newlines and check fixed positions: two header lines, then sections that each
- * follow a blank line and a heading.
+ * before each test. Each report therefore starts with no crash ID and no log entries. The first
+ * test spells the layout out in full; the others compare the whole report with the baseline one in
+ * which only the values they examine differ, so a line that changes by mistake fails them too.
  */
 #include "app/CrashReporting.h"
 #include "app/DiagnosticReport.h"
@@ -90,6 +90,49 @@
     uname(&names);
     return QString::fromLocal8Bit(names.release);
 }
+
+// The report the baseline inputs should give, by its values. A test changes the ones its inputs
+// change and compares the whole text, so every other line is held to the baseline as well.
+struct ExpectedReport
+{
+    QString screenRecording = QStringLiteral("granted");
+    QString microphoneStatus = QStringLiteral("denied");
+    QString accessibility = QStringLiteral("hot key taken by another program");
+    QString microphone = QStringLiteral("Yeti Stereo Microphone");
+    QString hotKey = QStringLiteral("Super+Shift+R");
+    QString outputMode = QStringLiteral("Explain");
+    QString crashID = QStringLiteral("(none this launch)");
+    QStringList logEntries = {QStringLiteral("(no entries)")};
+
+    QString text() const
+    {
+        QStringList lines = {
+            QStringLiteral("Lumko ") + QString::fromUtf8(BuildInfo::shortVersion) + QStringLiteral(" (build ")
+                + QString::fromUtf8(BuildInfo::buildNumber) + QStringLiteral(")"),
+            QStringLiteral("Linux ") + kernelRelease(),
+            QString(),
+            QStringLiteral("Permissions:"),
+            QStringLiteral("  Screen Recording: ") + screenRecording,
+            QStringLiteral("  Microphone:       ") + microphoneStatus,
+            QStringLiteral("  Accessibility:    ") + accessibility,
+            QString(),
+            QStringLiteral("Capture:"),
+            QStringLiteral("  Microphone: ") + microphone,
+            QStringLiteral("  Hotkey:     ") + hotKey,
+            QString(),
+            QStringLiteral("Output:"),
+            QStringLiteral("  Default mode: ") + outputMode,
+            QString(),
+            QStringLiteral("Support:"),
+            QStringLiteral("  Crash report ID: ") + crashID,
+            QString(),
+            QStringLiteral("Recent log entries (last 60s, level=notice+) \u2014 REVIEW BEFORE SHARING:"),
+        };
+        for (const QString &entry : logEntries)
+            lines << QStringLiteral("  ") + entry;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TEST_F(DiagnosticReportTest, WholeReportWithoutLogLinesOrCrashReport)
@@ -119,6 +162,23 @@
                          "Recent log entries (last 60s, level=notice+) \u2014 REVIEW BEFORE SHARING:\n"
                          "  (no entries)");
     EXPECT_EQ(buildDiagnosticReport(inputs()), expected);
+    // The other tests compare with ExpectedReport, so its layout is held to the text above.
+    EXPECT_EQ(ExpectedReport().text(), expected);
+}
+
+// Both values belong to other parts; the report prints them as they are handed over.
+TEST_F(DiagnosticReportTest, TheScreenRecordingWordAndTheModeArePrintedAsGiven)
+{
+    for (const char *word : {"notDetermined", "denied"}) {
+        SCOPED_TRACE(word);
+        Inputs in = inputs();
+        in.screenRecordingStatus = QString::fromLatin1(word);
+        in.defaultOutputMode = QStringLiteral("Instruct");
+        ExpectedReport expected;
+        expected.screenRecording = QString::fromLatin1(word);
+        expected.outputMode = QStringLiteral("Instruct");
+        EXPECT_EQ(buildDiagnosticReport(in), expected.text());
+    }
 }
 
 TEST_F(DiagnosticReportTest, ValuesOwnedElsewhere)
@@ -128,11 +188,10 @@
     // shows the stored ID.
     in.microphoneDeviceID = QStringLiteral("alsa_input.gone");
     in.hotKeyText = std::nullopt;
-    const QStringList lines = buildDiagnosticReport(in).split(QLatin1Char('\n'));
-    // Index 9 is the Capture microphone line: header at 0 and 1, a blank, the Permissions heading
-    // and its three lines at 3 to 6, a blank, then the Capture heading at 8.
-    EXPECT_EQ(lines[9], QStringLiteral("  Microphone: Not connected (stored: alsa_input.gone)"));
-    EXPECT_EQ(lines[10], QStringLiteral("  Hotkey:     (none)"));
+    ExpectedReport expected;
+    expected.microphone = QStringLiteral("Not connected (stored: alsa_input.gone)");
+    expected.hotKey = QStringLiteral("(none)");
+    EXPECT_EQ(buildDiagnosticReport(in), expected.text());
 
     // The chord in use, as the user changed or cleared it.
     GlobalShortcuts shortcuts(*defaults, [] { return std::make_unique<FakeGlobalShortcut>(); });
@@ -160,11 +219,38 @@
     first.eventID = CrashEvent::newID();
     CrashEvent second;
     second.eventID = CrashEvent::newID();
-    // After two events the Support line at index 16 shows only the later ID, so each event
-    // replaces the one before it.
+    // After two events the Support section shows only the later ID, so each event replaces the one
+    // before it.
     CrashReporting::eventHook(first);
     CrashReporting::eventHook(second);
-    EXPECT_EQ(buildDiagnosticReport(in).split(QLatin1Char('\n'))[16], QStringLiteral("  Crash report ID: ") + second.eventID);
+    // The calls above may have logged lines of their own, which this comparison is not about.
+    LogStore::instance().clearForTesting();
+    expected.crashID = second.eventID;
+    EXPECT_EQ(buildDiagnosticReport(in), expected.text());
+}
+
+// An event dropped because the user turned reports off was never sent, so the report must not
+// offer its ID to support.
+TEST_F(DiagnosticReportTest, ADroppedEventLeavesTheCrashReportLineAlone)
+{
+    CrashEvent dropped;
+    dropped.eventID = CrashEvent::newID();
+    CrashReporting::setEnabled(false);
+    EXPECT_FALSE(CrashReporting::eventHook(dropped).has_value());
+    LogStore::instance().clearForTesting();
+    ExpectedReport expected;
+    EXPECT_EQ(buildDiagnosticReport(inputs()), expected.text());
+
+    // Once an event has gone out, a later dropped one does not take its place.
+    CrashEvent sent;
+    sent.eventID = CrashEvent::newID();
+    CrashReporting::setEnabled(true);
+    EXPECT_TRUE(CrashReporting::eventHook(sent).has_value());
+    CrashReporting::setEnabled(false);
+    EXPECT_FALSE(CrashReporting::eventHook(dropped).has_value());
+    LogStore::instance().clearForTesting();
+    expected.crashID = sent.eventID;
+    EXPECT_EQ(buildDiagnosticReport(inputs()), expected.text());
 }
 
 TEST_F(DiagnosticReportTest, TheAccessibilityLineSaysWhetherLumkoHoldsTheHotKey)
@@ -202,9 +288,44 @@
         shortcuts.onKeyDown(ShortcutName::toggleRecording(), [] {});
         Inputs in = inputs();
         in.hotKeyState = hotKeyState(shortcuts);
-        // Index 6 is the Accessibility line of the Permissions section.
-        EXPECT_EQ(buildDiagnosticReport(in).split(QLatin1Char('\n'))[6], QStringLiteral("  Accessibility:    ") + c.expected);
-    }
+        in.hotKeyText = hotKeyText(shortcuts);
+        // The grab logs its outcome, which this comparison is not about.
+        LogStore::instance().clearForTesting();
+        ExpectedReport expected;
+        expected.accessibility = c.expected;
+        // A refused chord is still the one the user chose; only clearing it leaves none to show.
+        expected.hotKey = c.cleared ? QStringLiteral("(none)") : QStringLiteral("Super+Shift+R");
+        EXPECT_EQ(buildDiagnosticReport(in), expected.text());
+        EXPECT_EQ(hotKeyState(c.cleared ? Outcome::nothingToGrab : c.answer), c.expected);
+    }
+}
+
+// The program that held the chord may let it go; a report built after the retry says so.
+TEST_F(DiagnosticReportTest, TheAccessibilityLineFollowsARetriedGrab)
+{
+    // Owned by shortcuts; kept here to change its answer between the two grabs.
+    FakeGlobalShortcut *grab = nullptr;
+    GlobalShortcuts shortcuts(*defaults, [&grab] {
+        auto made = std::make_unique<FakeGlobalShortcut>();
+        made->answer = GlobalShortcut::GrabOutcome::taken;
+        grab = made.get();
+        return made;
+    });
+    shortcuts.onKeyDown(ShortcutName::toggleRecording(), [] {});
+    ASSERT_NE(grab, nullptr);
+    Inputs in = inputs();
+    in.hotKeyState = hotKeyState(shortcuts);
+    LogStore::instance().clearForTesting();
+    ExpectedReport expected;
+    expected.accessibility = QStringLiteral("hot key taken by another program");
+    EXPECT_EQ(buildDiagnosticReport(in), expected.text());
+
+    grab->answer = GlobalShortcut::GrabOutcome::grabbed;
+    shortcuts.retryRefusedGrabs();
+    in.hotKeyState = hotKeyState(shortcuts);
+    LogStore::instance().clearForTesting();
+    expected.accessibility = QStringLiteral("hot key held");
+    EXPECT_EQ(buildDiagnosticReport(in), expected.text());
 }
 
 // The two microphone lines say what the settings say: while the sound server does not answer, or
@@ -246,6 +367,8 @@
          "System Default (the sound server isn\u2019t answering)"},
         {"first list on its way", Server::firstListPending, P::notAnswering, probe.uniqueId, false, "notAnswering",
          "probemic (still asking the sound server)"},
+        {"answering, access refused", Server::answers, P::denied, probe.uniqueId, true, "denied", "Probe Microphone"},
+        {"answering, access never given", Server::answers, P::notDetermined, QString(), false, "notDetermined", "System Default"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,11 +388,13 @@
         // list, so its device line shows the raw stored ID.
         if (c.server == Server::silent)
             in.devicesBeforeSilence = {probe};
-        const QStringList lines = buildDiagnosticReport(in).split(QLatin1Char('\n'));
-        // Index 5 is the microphone status in Permissions, and index 9 is the microphone line in
-        // Capture.
-        EXPECT_EQ(lines[5], QStringLiteral("  Microphone:       ") + c.statusLine);
-        EXPECT_EQ(lines[9], QStringLiteral("  Microphone: ") + c.deviceLine);
+        ExpectedReport expected;
+        expected.microphoneStatus = c.statusLine;
+        expected.microphone = c.deviceLine;
+        EXPECT_EQ(buildDiagnosticReport(in), expected.text());
+        // The same two values on their own, without their labels.
+        EXPECT_EQ(microphoneStatusLine(in), c.statusLine);
+        EXPECT_EQ(microphoneDeviceLine(in), c.deviceLine);
     }
 }
 
@@ -311,15 +436,13 @@
         EXPECT_EQ((QStringList{m.captured(2), m.captured(3), m.captured(4)}), expected[i]);
     }
 
-    const QStringList report = buildDiagnosticReport(inputs()).split(QLatin1Char('\n'));
-    // The 19 lines up to and including the log heading, plus one line per entry: 22 in all,
-    // because the three entries replace (no entries).
-    ASSERT_EQ(report.size(), 19 + 3);
-    // Each entry is indented by two spaces, and the first one sits at index 19, right after the
-    // log heading.
-    EXPECT_EQ(report[19], QStringLiteral("  ") + entries[0]);
-    EXPECT_EQ(report.last(), QStringLiteral("  ") + entries[2]);
-    EXPECT_FALSE(report.join(QLatin1Char('\n')).contains(QStringLiteral("/home")));
+    const QString report = buildDiagnosticReport(inputs());
+    // The three entries replace (no entries), one indented line each, right after the log heading
+    // and in the same order.
+    ExpectedReport expectedReport;
+    expectedReport.logEntries = entries;
+    EXPECT_EQ(report, expectedReport.text());
+    EXPECT_FALSE(report.contains(QStringLiteral("/home")));
 
     // A minute later they have left the window.
     EXPECT_TRUE(recentLogEntries(60, after.addSecs(61)).isEmpty());
@@ -327,3 +450,12 @@
     // all three remain; at after+61s it starts after them.
     EXPECT_EQ(recentLogEntries(60, after.addSecs(59)).size(), 3);
 }
+
+// Lines below notice are left out, and the section then says so instead of standing empty.
+TEST_F(DiagnosticReportTest, QuietLogLinesLeaveTheLogSectionWithoutEntries)
+{
+    Log::state().info("progress detail");
+    Log::hotkey().debug("call trace");
+    EXPECT_TRUE(recentLogEntries(60).isEmpty());
+    EXPECT_EQ(buildDiagnosticReport(inputs()), ExpectedReport().text());
+}
